On Windows 95, 98 and Me, the tree-view insert, get and set helpers lose an item's height. A caller who sets TVIF_INTEGRAL and passes the extended item record gets the right result on the NT family. On the ANSI platforms, iIntegral neither reaches the control nor comes back. Tall items should work the same on both, and callers with plain records should notice no change.

On the ANSI platforms each of these helpers builds an A record from the caller's TVITEMW through FieldsOf. That function returns a TVITEMA and fills it with the fields from mask to lParam. The item height, iIntegral, exists only in the extended record, TVITEMEXW, where it follows lParam. The mask is copied as it stands, so the A message still announces TVIF_INTEGRAL although the caller's height has been left behind. ItemBack has no branch for that bit either, so a height cannot return to the caller. On the NT family the caller's own record goes to the W message, so the same call works there.

Take an insert whose mask is TVIF_TEXT | TVIF_INTEGRAL and whose iIntegral is 2. At present the TVINSERTSTRUCTA starts zeroed and only its hParent, hInsertAfter and item members are filled, so the height stays at the initial 0 beside a mask that claims it is set. With the extended record filled through itemex, the control receives 2. Now take a get with TVIF_INTEGRAL on an item two rows high, where the caller's iIntegral starts as 0. At present the caller still reads 0 after a successful call, and afterwards it should read 2.

I make TVITEMEXA the A record for all three messages. Its leading fields are those of TVITEMA in the same order, so a control that knows only the shorter layout finds everything where it expects it. The alternative is to clear TVIF_INTEGRAL from the copied mask. That would make the A message consistent, but the height would still be lost, and the two platforms would still differ. Separate helpers for the extended record are no better, because callers already reach it through the same TVITEMW pointer and, for inserts, through the union in TVINSERTSTRUCTW.

The delicate point is the caller's side. The parameter type is TVITEMW, and most callers probably pass exactly that, so iIntegral may be read or written only when the mask has TVIF_INTEGRAL. That bit is the caller's statement that the longer record is there. Without it, the A record carries 0 in iIntegral and the mask tells the control to ignore it. FieldsOf starts from an empty record and assigns the fields by name, so any further members that the platform header gives TVITEMEXA also start as zero. The text pointer and length remain null and 0 until the text helpers set them. A failed get still leaves the caller's record alone, because ItemBack runs only when the message answers non-zero.

A test should insert an item with a height of 2 on the ANSI path and read it back as 2, then set it to 3 and read that back. It should also get an item without TVIF_INTEGRAL through an extended record whose iIntegral holds a sentinel, and check that the sentinel survives. A comctl32 too old to know the bit probably ignores it, so the round trip needs a control that supports item heights.

@@ -4,18 +4,30 @@
 namespace
 {
 
-// Every field but the text, in the platform's order.
-TVITEMA FieldsOf(const TVITEMW* item)
+// Every field but the text. A caller who sets TVIF_INTEGRAL passes a TVITEMEXW, whose iIntegral
+// (the item's height) follows the fields of TVITEMW; without that bit the record may be a plain
+// TVITEMW and is read no further than lParam.
+TVITEMEXA FieldsOf(const TVITEMW* item)
 {
     // The text pointer and its length start as null and 0, so a record whose mask lacks TVIF_TEXT
     // carries no text to the A message.
-    return { item->mask, item->hItem, item->state, item->stateMask, nullptr, 0, item->iImage,
-        item->iSelectedImage, item->cChildren, item->lParam };
+    TVITEMEXA a = {};
+    a.mask = item->mask;
+    a.hItem = item->hItem;
+    a.state = item->state;
+    a.stateMask = item->stateMask;
+    a.iImage = item->iImage;
+    a.iSelectedImage = item->iSelectedImage;
+    a.cChildren = item->cChildren;
+    a.lParam = item->lParam;
+    if (item->mask & TVIF_INTEGRAL)
+        a.iIntegral = reinterpret_cast<const TVITEMEXW*>(item)->iIntegral;
+    return a;
 }
 
 // The A record gets every field of the wide one; `text` owns the converted label, so it must
 // outlive the message that reads a.pszText.
-void ItemIn(const TVITEMW* item, TVITEMA& a, AtStringSlot& text)
+void ItemIn(const TVITEMW* item, TVITEMEXA& a, AtStringSlot& text)
 {
     a = FieldsOf(item);
     if (item->mask & TVIF_TEXT)
@@ -24,7 +36,7 @@
 
 // Only the fields named by the caller's own mask are written back; the rest of the caller's record
 // is left as it was.
-void ItemBack(const TVITEMA& a, TVITEMW* item)
+void ItemBack(const TVITEMEXA& a, TVITEMW* item)
 {
     if (item->mask & TVIF_HANDLE)
         item->hItem = a.hItem;
@@ -42,6 +54,9 @@
         item->cChildren = a.cChildren;
     if (item->mask & TVIF_PARAM)
         item->lParam = a.lParam;
+    // As in FieldsOf, the bit says that the caller's record is a TVITEMEXW.
+    if (item->mask & TVIF_INTEGRAL)
+        reinterpret_cast<TVITEMEXW*>(item)->iIntegral = a.iIntegral;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         // Declared inside the lambda so that the converted label stays alive until SendMessageA
         // returns.
         AtStringSlot text;
-        ItemIn(&ins->item, a.item, text);
+        ItemIn(&ins->item, a.itemex, text);
         return Sys::SendMessageA(hwnd, TVM_INSERTITEMA, 0, AtParam(&a));
     }));
 }
@@ -64,7 +79,7 @@
 BOOL WINAPI AtTreeView_GetItemW(HWND hwnd, TVITEMW* item)
 {
     return AtControlMessage(hwnd, TVM_GETITEMW, 0, item, 0, [=] {
-        TVITEMA a = FieldsOf(item);
+        TVITEMEXA a = FieldsOf(item);
         AtStringSlot text;
         // The A record points at a buffer sized from the caller's cchTextMax, for the control to
         // write the label into.
@@ -83,7 +98,7 @@
 {
     return AtControlMessage(hwnd, TVM_SETITEMW, 0, item, -1, [=] {
         // Left uninitialised because ItemIn assigns the whole record.
-        TVITEMA a;
+        TVITEMEXA a;
         AtStringSlot text;
         ItemIn(item, a, text);
         return Sys::SendMessageA(hwnd, TVM_SETITEMA, 0, AtParam(&a));
